The soak test plays its audio only through the single-precision processing entry. A host may also send double-precision samples, and that path has its own peak measurement, which no long run here exercises. Drift, lost peaks or altered output there would go unnoticed.

Give double-precision audio the same soak: the same length setting, drawing passes, and checks on histories, outputs, pulse and memory, with samples that really carry double precision. The existing single-precision run should keep its name, its signal and its checks. It is fine that the whole program then plays the configured length twice.

The soak sends every block through `e->processReplacing` with buffers of `float`, so only the single-precision half of the plug-in is ever run for an hour. The effect record also has `processDoubleReplacing`, and the effect measures doubles with a separate kernel, `doublePeak`, instead of `floatPeak` or `floatPeakWide`. A mistake that shows only after many passes in that kernel, or in the bridge that leads to it, has no long check here.

The float type is fixed in four spots that depend on each other: the parameters and casts of `Signal::next`, the parameters of `Reference::frame`, the buffer vectors with their pointer arrays, and the call with its two `memcmp` sizes. All of them have to follow the sample type together. If one is left behind, the double run either fails for the wrong reason or quietly checks less than it claims.

The simplest structure is to turn the test body into a function template over the sample type and instantiate it from two tests. A copied test body would work too, but its histories, pulse and memory checks would then have to be kept equal by hand. An environment variable that selects the precision would avoid the second run, but the double path would stay untested unless somebody remembered to set it. Switching the type from pass to pass inside one run would mix the memory figures of both paths and make a failure harder to place.

The existing name, `AnHourOfAudioWithAPaintEvery1600Frames`, stays with the float run, so a filter that selects it still selects the same work. The double run gets its own name, which also tells the two runs apart in the test output. Started without a filter, the program now plays the configured length twice, so the opening comment should say that `BRIMTRACE_SOAK_SECONDS` sets the length of each run.

The entry has to be chosen by type. Two small overloads of `runBlock` do that: one takes `float**` and calls `processReplacing`, the other takes `double**` and calls `processDoubleReplacing`. Overload resolution then picks the entry from the buffers themselves, so a wrong pairing cannot compile. I take it that the record's double entry is filled in, because the plug-in object overrides the double operation next to the float one.

The signal matters more than it first appears. Widening the present floats to doubles would be easy, but the low bits of every sample would then be zero, and a path that went through `float` somewhere would still return identical output. `Signal::next` already computes in double and casts at the end, so casting to the sample type instead keeps those bits. For `float` the expressions and casts give the same values as before, and the random sequence is consumed in the same order for both types.

An example shows the difference. In section 0 with `level_` at 0.5, values of `u` of 0.6 and then 0.2 should give left samples of 0.3 and 0.1. Today they are rounded to the floats 0.30000001192092896 and 0.10000000149011612, and the slew between them is about 0.20000001043. The float run still gives exactly that. In the double run the samples stay 0.3 and 0.1 to double precision, and the slew is 0.19999999999999998.

The same example shows why `Reference::frame` must take doubles. If its parameters stayed `float`, the double samples would be narrowed implicitly on the way in, and the reference would compute 0.20000001043 where the plug-in correctly finds 0.19999999999999998. The histories are compared with `!=`, so the double run would fail although the plug-in is right. With `double` parameters a float argument widens without loss, and because the function already stores its arguments in a `double` array, the float run's reference values do not change.

The output check has a quieter trap. `memcmp` is given `n * sizeof(float)` bytes, which for a full block of 512 frames is 2048 bytes. A block of 512 doubles takes 4096 bytes, so an unchanged size would compare only the first 256 frames and still pass if the rest were wrong. Using `sizeof(Sample)` covers the whole block for both types. The blocks are cut as before: a pass of 1600 frames is three blocks of 512 and one of 64.

The near-silent section needs a careful comment. `u * 1e-39` is subnormal as a float, but an ordinary, very small number as a double, so the remark about subnormals holds only for the float run. I keep the factor for both types. Scaling it down to double subnormals would make exact equality depend on how the effect's `sanitize` treats such values, and that still has to be checked before a test relies on it. Even so, the double run gets a section far below any audible level, next to the noise, square and sine sections.

The memory checks should work for two runs in one process. Each run makes its own instance, painter, signal and reference, and the baseline is probably taken after a warm-up inside the shared body, so whatever the first run leaves behind is already counted when the second starts watching. The instance is closed at the end of the body, which therefore happens once per run. The assertions inside the template stay legal because the function and its `runPass` lambda return `void`, and a fatal failure leaves whichever of the two it stands in and fails that test alone.

What the new test pins down is that a long double-precision run produces histories exactly equal to the independent computation, returns its input bit for bit, and keeps memory as flat as the float run must. It does not cover a host that changes precision on a live instance. That would be a different scenario with its own suspend and resume steps, and it does not belong in a check whose point is steady running.

@@ -1,8 +1,10 @@
 // An hour of audio at 48 kHz, in faster than real time, with a drawing pass every 1600
-// frames as an open editor makes them. The histories must equal an independent
-// computation of the same peaks after every pass, the outputs the inputs, and neither
-// memory nor the picture's pulse may drift.
-//   BRIMTRACE_SOAK_SECONDS=<seconds of audio> (default 3600; ctest runs 120) sets its length.
+// frames as an open editor makes them: one run in floats and one in doubles, the two
+// sample types a host may send. The histories must equal an independent computation of
+// the same peaks after every pass, the outputs the inputs, and neither memory nor the
+// picture's pulse may drift.
+//   BRIMTRACE_SOAK_SECONDS=<seconds of audio> (default 3600; ctest runs 120) sets the
+//   length of each run.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -38,10 +40,13 @@
 long long heapBytes() { return static_cast<long long>(mallinfo2().uordblks); }
 
 // A test signal whose loudness and character change from pass to pass, so that every
-// history entry differs: noise, square waves and near-silence (subnormal floats among it).
+// history entry differs: noise, square waves and near-silence (as floats, subnormals
+// among it). Both sample types get the same sequence; doubles keep the digits that
+// floats round off, so that a detour through float cannot go unnoticed.
 class Signal {
 public:
-  void next(float& left, float& right) {
+  template <class Sample>
+  void next(Sample& left, Sample& right) {
     if (frame_ % kFramesPerPass == 0) {
       section_ = static_cast<int>(random() % 4);
       level_ = std::pow(10.0, -6.0 + 6.5 * (random() % 1000) / 1000.0);
@@ -50,20 +55,20 @@
     const double u = (random() % 2000001) / 1000000.0 - 1.0;
     switch (section_) {
       case 0:
-        left = static_cast<float>(level_ * u);
-        right = static_cast<float>(-level_ * u * 0.5);
+        left = static_cast<Sample>(level_ * u);
+        right = static_cast<Sample>(-level_ * u * 0.5);
         break;
       case 1:
-        left = (frame_ & 1) ? static_cast<float>(level_) : static_cast<float>(-level_);
-        right = static_cast<float>(level_ * std::sin(frame_ * 0.01));
+        left = (frame_ & 1) ? static_cast<Sample>(level_) : static_cast<Sample>(-level_);
+        right = static_cast<Sample>(level_ * std::sin(frame_ * 0.01));
         break;
       case 2:
-        left = static_cast<float>(u * 1e-39);
-        right = 0.0f;
+        left = static_cast<Sample>(u * 1e-39);
+        right = 0;
         break;
       default:
-        left = static_cast<float>(level_ * std::sin(frame_ * 0.2));
-        right = static_cast<float>(level_ * u);
+        left = static_cast<Sample>(level_ * std::sin(frame_ * 0.2));
+        right = static_cast<Sample>(level_ * u);
         break;
     }
   }
@@ -87,7 +92,8 @@
   std::deque<double> history[2] = {std::deque<double>(kHistory, 0.0), std::deque<double>(kHistory, 0.0)};
   double glowPhase = 0;
 
-  void frame(float left, float right) {
+  // Floats widen to doubles without loss: one computation serves both sample types.
+  void frame(double left, double right) {
     const double x[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
       peak[c] = std::max(peak[c], std::fabs(x[c] - previous[c]));
@@ -105,7 +111,17 @@
   }
 };
 
-TEST(Soak, AnHourOfAudioWithAPaintEvery1600Frames) {
+// One block through the entry that a host calls for the buffers' sample type.
+void runBlock(AEffect* e, float** inputs, float** outputs, int frames) {
+  e->processReplacing(e, inputs, outputs, frames);
+}
+void runBlock(AEffect* e, double** inputs, double** outputs, int frames) {
+  e->processDoubleReplacing(e, inputs, outputs, frames);
+}
+
+// The whole soak on an instance of its own, with every block in one sample type.
+template <class Sample>
+void soak() {
   const long long passes = audioSeconds() * kRate / kFramesPerPass;
   AEffect* e = brimtrace_test::startInProcess(kRate, kMaxBlock);
   ASSERT_NE(e, nullptr);
@@ -114,9 +130,9 @@
   Signal signal;
   Reference reference;
 
-  std::vector<float> in0(kMaxBlock), in1(kMaxBlock), out0(kMaxBlock), out1(kMaxBlock);
-  float* inputs[] = {in0.data(), in1.data()};
-  float* outputs[] = {out0.data(), out1.data()};
+  std::vector<Sample> in0(kMaxBlock), in1(kMaxBlock), out0(kMaxBlock), out1(kMaxBlock);
+  Sample* inputs[] = {in0.data(), in1.data()};
+  Sample* outputs[] = {out0.data(), out1.data()};
   // Blocks as a host cuts them: full ones, and a shorter one at each pass boundary.
   auto runPass = [&] {
     for (int done = 0; done < kFramesPerPass;) {
@@ -125,9 +141,9 @@
         signal.next(in0[i], in1[i]);
         reference.frame(in0[i], in1[i]);
       }
-      e->processReplacing(e, inputs, outputs, n);
-      ASSERT_EQ(0, std::memcmp(in0.data(), out0.data(), n * sizeof(float)));
-      ASSERT_EQ(0, std::memcmp(in1.data(), out1.data(), n * sizeof(float)));
+      runBlock(e, inputs, outputs, n);
+      ASSERT_EQ(0, std::memcmp(in0.data(), out0.data(), n * sizeof(Sample)));
+      ASSERT_EQ(0, std::memcmp(in1.data(), out1.data(), n * sizeof(Sample)));
       done += n;
     }
     painter.paint();
@@ -186,4 +202,9 @@
   brimtrace_test::dispatch(e, effClose);
 }
 
+TEST(Soak, AnHourOfAudioWithAPaintEvery1600Frames) { soak<float>(); }
+
+// The double-precision entry measures with a kernel of its own.
+TEST(Soak, AnHourOfDoublesWithAPaintEvery1600Frames) { soak<double>(); }
+
 }  // namespace
